The driven program tells a test only how many message boxes are up. A test cannot check what a box says, and it has no command to dismiss one, so it cannot go on to what follows the box.

Add two commands. `message-box-texts` should answer with the title and text of every visible message box, on one line that a test can split reliably even when a text has line breaks, and in a repeatable order. `dismiss` should press the button of each visible box that has just one, and answer how many it pressed. `message-boxes` must keep answering the count.

The driven program exists so that a test can operate the real window through commands on standard input. For message boxes it offers one command, `message-boxes`, which answers the result of `visible_message_boxes()`. That function walks `QApplication::topLevelWidgets()`, increments `count` for each visible `QMessageBox`, and returns the `int`. The boxes themselves are in hand for a moment and then forgotten, so their content never reaches the test.

This leaves two gaps. The first is that a test cannot tell the right message from a wrong one. If a box titled "Notice" with the text "bad domain" is up, the answer is 1, and it is also 1 if the text is empty or belongs to a different failure. The second is that none of the commands described in the opening comment presses a button on a message box, so a test can observe a box but cannot get past it.

The second gap matters because of how the program shows its boxes. The view operation behind them is modal when called from the user-interface thread, and when called from a worker it holds that worker up until the box is dismissed. Whatever the program does after a message is therefore out of reach for a test that can only count boxes.

Both new commands need the boxes and not just their number, so I make `visible_message_boxes()` return a `QList<QMessageBox*>` and let `message-boxes` answer its `size()`. The condition stays the same, a successful `qobject_cast` plus `isVisible()`, so the count a test reads today does not change. The alternative is a second loop over the top-level widgets beside the counting one, but then two places would each decide what counts as a box that is up, and they could drift apart.

For the texts, the main constraint is the rule in the opening comment that every command but `close` is answered with one line. A message text can easily contain a line break, and printing it raw would turn one answer into two and shift every later answer the test reads. I therefore escape each field: a backslash becomes two backslashes, and a line feed, carriage return or tab becomes a backslash followed by `n`, `r` or `t`. Because the backslash itself is escaped, the original text can be recovered exactly.

With tabs escaped inside the fields, a real tab is a safe separator. Each box gives its title, a tab and its text, and further boxes follow after another tab. For a box titled "Notice" whose text is "first", a line break and "second", the new command answers `Notice`, a real tab, and then `first\nsecond` with a literal backslash and `n`. I prefer this to the `key=value;` style of the `window` answer, because a semicolon is ordinary punctuation in a message and a test could not split on it reliably.

Two boxes can be up at once, for example when a worker's box is joined by another, and Qt does not document an order for `topLevelWidgets()`. I sort the title and text pairs before joining them, so a box titled "A" always comes before one titled "B", whichever appeared first. The pairs are sorted whole, so a title never separates from its text. The order in which the boxes appeared is lost, but the widget list would not give it reliably either.

With no box up, the answer to `message-box-texts` is an empty line, so a test that waits for its one answer still gets it. A box with an empty title and an empty text answers a lone tab, which keeps it distinct from no box at all. The strings leave through `toStdString()`, so they are UTF-8. The view operations take GBK text, so a test should compare against UTF-8 and not against GBK bytes; I say so in the comment.

For `dismiss` I press the box's button with `click()` instead of calling `close()` on the box, because the purpose of this program is to act the way the user does. I press it only when `buttons()` holds exactly one entry. A box with two or more buttons asks a question, and the driver has no basis for choosing the answer, so it stays up and is not counted. The plain style of the program's own boxes has a single OK button, so that case is covered.

The list is taken before the first click, so a box that appears as a consequence of a click is not dismissed in the same command and the test can still read it. The order of answers also deserves a comment. If a click puts up a modal box on the user-interface thread, that click returns only when the box has gone. The `dismiss` that releases it is then answered first, and the command that raised the box afterwards. This relies on commands still being read inside the box's own event loop, which should hold for a socket notifier but is worth confirming in a test.

A test should pin down that `message-boxes` still answers 0 and then 1 around a box, that `message-box-texts` gives an empty line beforehand and the expected two fields while the box is up, and that `dismiss` answers 1 and brings the count back to 0. A second `dismiss` should then answer 0 if no new box has followed. A message with a line break is the most useful text to try, since it proves that the answer stays on one line.

@@ -4,20 +4,32 @@
 //   single <domain>   puts the domain into 域名编辑框 and presses pr按钮
 //   batch             presses 多行按钮
 //   message-boxes     answers how many message boxes are up
+//   message-box-texts answers the title and the text of every message box that is up, all
+//                     separated by tabs and sorted by box; an empty line if none is up. In
+//                     them a backslash, line feed, carriage return and tab are written
+//                     \\, \n, \r and \t
+//   dismiss           presses the button of every message box that is up and has only one;
+//                     answers how many it pressed. A box with a choice is left alone
 //   report-bytes      answers how many bytes 多行编辑框 holds
 //   window            answers what the command line of a Qt program could change: the
 //                     window's title and geometry, the style, the style sheet, the layout
 //                     direction and the platform plugin
 //   close             closes the main window
-// Every command but close is answered with one line.
+// Every command but close is answered with one line, in UTF-8. A command whose click puts up
+// a modal message box is answered only when that box has gone, so after the dismiss that
+// releases it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstdio>
@@ -34,12 +46,14 @@
     std::fflush(stdout);
 }
 
-int visible_message_boxes() {
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible())
-            ++count;
-    return count;
+QList<QMessageBox*> visible_message_boxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
 }
 
 std::string window_description(const zerlith::MainWindow& window) {
@@ -60,6 +74,43 @@
     return description.toStdString();
 }
 
+// The text without the characters that would end the line or the field it stands in.
+QString answer_field(const QString& text) {
+    QString field;
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+            case u'\\': field += QStringLiteral("\\\\"); break;
+            case u'\n': field += QStringLiteral("\\n"); break;
+            case u'\r': field += QStringLiteral("\\r"); break;
+            case u'\t': field += QStringLiteral("\\t"); break;
+            default: field += character; break;
+        }
+    }
+    return field;
+}
+
+std::string message_box_texts() {
+    const QLatin1Char separator('\t');
+    QStringList boxes;
+    for (const QMessageBox* box : visible_message_boxes())
+        boxes.append(answer_field(box->windowTitle()) + separator + answer_field(box->text()));
+    boxes.sort();  // the top-level widgets come in no promised order
+    return boxes.join(separator).toStdString();
+}
+
+// Boxes that a click brings up are not in the list and stay for the test to see.
+int dismiss_message_boxes() {
+    int dismissed = 0;
+    for (QMessageBox* box : visible_message_boxes()) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        if (buttons.size() != 1)
+            continue;
+        buttons.first()->click();
+        ++dismissed;
+    }
+    return dismissed;
+}
+
 void carry_out(zerlith::MainWindow& window, const std::string& command) {
     zerlith::ViewOperations& view = window.view();
     if (command.rfind("single ", 0) == 0) {
@@ -70,7 +121,11 @@
         window.findChild<QPushButton*>(QStringLiteral("多行按钮"))->click();
         answer("ok");
     } else if (command == "message-boxes") {
-        answer(std::to_string(visible_message_boxes()));
+        answer(std::to_string(visible_message_boxes().size()));
+    } else if (command == "message-box-texts") {
+        answer(message_box_texts());
+    } else if (command == "dismiss") {
+        answer(std::to_string(dismiss_message_boxes()));
     } else if (command == "report-bytes") {
         answer(std::to_string(view.read_control_text(zerlith::Control::多行编辑框).size()));
     } else if (command == "window") {
